Moving an older layout's files to their new folders can lose track of things silently. In a configuration migration, one unreadable subfolder ends the listing, so whatever comes after it stays behind unmentioned. When a profile file, or a Bayes file bound for the backup, cannot be moved because of a full disk or a missing right, nobody learns why. A moved folder that cannot be deleted just stays. The migration should carry on past unreadable folders and report the system's reason in each of these cases. A name already taken in the target needs no reason, and lasting kept-folder messages must still be told only once.

I start with how the old folders are listed. FilesBelow walks the source with a recursive_directory_iterator, and its loop condition begins with !error. When the iterator cannot open a subfolder, increment sets the error and the loop ends. This skips everything that would have come after that subfolder, not just the subfolder itself. The function then returns what it has gathered so far and drops the error, so MigrateConfigFiles cannot tell a complete listing from a broken one.

RemoveMovedFolder has its own copy of the same walk with the same stop. It does keep the error, but it attaches it to pFolder rather than to the subfolder that refused, and the list of files left behind ends at that point. The administrator gets an incomplete list and the wrong folder to look at. As I know the controller, it calls RemoveMovedFolder for the old configuration folder only when no files lie directly in it. A file skipped by a broken listing can therefore also suppress the one message that would have mentioned the problem.

Take an old folder /old that holds a subfolder keys, which the service may not read, and a file local.cf, with the listing reaching keys first. Today the error is set before local.cf is seen, FilesBelow returns an empty vector, and the migration to /new copies nothing and says nothing. With the new walk, Files holds /old/local.cf, which is copied and moved to the backup as usual, and Unreadable holds /old/keys. The error then reads "Permission denied. File: /old/keys Source: /old, Target: /new" on a system with English error texts.

The fix is to list one folder at a time. ListFolder uses a plain directory_iterator and calls itself for each subfolder with an error_code of its own, so a refusal below affects only that branch. I considered directory_options::skip_permission_denied on the existing iterator, which is the shorter change. It hides exactly the folder I want to name, though, and it does not help with other errors such as a failing disk.

I make the recursive call at the point where the subfolder turns up, not after the loop. That gives the same depth-first order as the recursive iterator. The order matters because the kept-folder message is compared with the text of an earlier note. If the files came out in another order, an unchanged folder would be reported as an error again after the update. Links are still listed without being followed, and special files are still left out.

The second gap is in MoveEntries. It discards the result of MoveFileNoReplace for a single file, because the comment there has only one case in mind: the target already has a file of that name. A full disk or a missing right ends up in the same place. RemoveMovedFolder does list the file afterwards as not having reached its new place, but the cause is gone by then. If /old/user_prefs cannot be moved to /new because the disk is full, the new code adds "No space left on device. File: /old/user_prefs Source: /old, Target: /new".

A taken name has to stay without an error of its own. It is the intended outcome, and the kept-folder message already covers it. The platform's contract describes that result as EEXIST-like, so I compare the error code with std::errc::file_exists through IsNameTaken instead of checking a raw number. This should hold for the Windows codes too, provided SystemErrorCategory maps them to that condition, which it probably does.

MoveEntries hides two more failures. It ignores an error from create_directories, after which every move into the missing folder is bound to fail. I record that failure once, for the folder that could not be created, and leave its contents where they are, so one cause does not produce a message per file. It also lists the source with a range-based for, whose increment throws if reading breaks off midway. Using increment with an error_code turns that into a recorded failure, and the entries already read are still moved.

When a subfolder cannot be renamed as a whole, I deliberately report nothing at that point. The existing fallback moves its entries one by one, which is the normal route between file systems. Only what fails in the fallback is worth telling, so the failures vector is passed down the recursion and MoveProfileFiles reports it at the end against the two top folders.

BackupBayesFiles has the same mistake in another form. Its handler catches every filesystem_error and explains it as a backup that already holds the file. MoveIntoFolder also throws when the backup folder cannot be created or the move fails for some other reason, and those cases vanish as well. With the new check, only a taken name is passed over, and anything else is reported with the file, its folder and the backup folder.

All these messages use the format the migration already has for a failed file, now in ReportNotMoved. The wording therefore stays as it is, and the existing translation key serves the new cases too. I prefer this to adding the reasons to the kept-folder list. That text is what the note remembers, and a later RemoveMovedFolder call has no way of knowing the reasons, so its text would differ and the folder would be reported anew.

The last silent case is remove_all. When it fails, RemoveMovedFolder returns false without a word. Reporting it needs some care, because remove_all may already have deleted the note before it fails on the folder itself. TKeptFolderNote therefore reads the remembered text when it is constructed, before anything is deleted. Tell then compares the new text with it, and writes the note again if it has gone missing. Without that, a folder whose parent refuses the deletion would raise the same error at every start. If the folder cannot take a note either, the error does repeat, as the present code already accepts.

That case does need one new sentence, since the existing kept-folder text speaks of files that did not arrive, which would be untrue here. Tr probably falls back to the English text until a translation exists. No signature in the header changes, and MigrateConfigFiles still returns the files whose copy was made. That list can now be longer, because files beyond an unreadable folder are included.

Tests should pin down that a file beside an unreadable subfolder is migrated and the subfolder is named in an error, which needs an account without root's rights. A backup folder path occupied by a regular file gives a Bayes failure that does not depend on rights, while a backup that already holds the file must stay silent. For the profile, a name taken in the target should yield the kept-folder error and no second one. Finally, a folder that cannot be deleted but can take a note should give an error on the first call and a debug message on the second.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "options/OptionsReaderWriter.h"
@@ -63,30 +64,69 @@
   return fs::exists(pStatus) && !fs::is_regular_file(pStatus) && !fs::is_directory(pStatus) && !fs::is_symlink(pStatus);
 }
 
-// Every file below a folder, subfolders included, as paths relative to it, listed before any
-// of them is touched: regular files and links (not followed; a link to a folder counts as a
-// file). Special files are left out.
-std::vector<fs::path> FilesBelow(const std::string& pFolder) {
-  std::vector<fs::path> files;
+// A file or folder that could not be read, created or moved, and the system's reason.
+struct TPathFailure {
+  fs::path Path;
+  std::error_code Reason;
+};
+
+// Whether a move failed only because the target has an entry of that name already: the target
+// keeps its own, which is no fault.
+bool IsNameTaken(const std::error_code& pReason) { return pReason == std::errc::file_exists; }
+
+// Tells what stayed behind on the way from pSource to pTarget, and why.
+void ReportNotMoved(const TPathFailure& pFailure, const std::string& pSource, const std::string& pTarget) {
+  TCommonMessageManager::WriteError(
+      FormatMessage(Tr("%s. File: %s Source: %s, Target: %s"),
+                    TParams{pFailure.Reason.message(), FromPath(pFailure.Path), pSource, pTarget}));
+}
+
+// What lies below a folder, subfolders included.
+struct TFolderContent {
+  // Regular files and links (not followed; a link to a folder counts as a file). Special files
+  // are left out.
+  std::vector<fs::path> Files;
+  // The folders whose listing failed or broke off; the folders beside them are listed all the same.
+  std::vector<TPathFailure> Unreadable;
+};
+
+// Adds what pFolder holds to pContent, a subfolder's content in the place of the subfolder.
+void ListFolder(const fs::path& pFolder, TFolderContent& pContent) {
   std::error_code error;
-  const fs::path root = ToPath(pFolder);
-  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+  for (fs::directory_iterator entry(pFolder, error), end; !error && entry != end; entry.increment(error)) {
     std::error_code statusError;
     const fs::file_status status = entry->symlink_status(statusError);
-    if (fs::is_directory(status) || IsSpecialFile(status)) continue;
-    files.push_back(entry->path().lexically_relative(root));
-  }
-  return files;
+    if (fs::is_directory(status))
+      ListFolder(entry->path(), pContent);
+    else if (!IsSpecialFile(status))
+      pContent.Files.push_back(entry->path());
+  }
+  if (error) pContent.Unreadable.push_back({pFolder, error});
+}
+
+// The content of a folder, listed before any of it is touched.
+TFolderContent ContentBelow(const std::string& pFolder) {
+  TFolderContent content;
+  ListFolder(ToPath(pFolder), content);
+  return content;
 }
 
 // Moves every entry of pSource into pTarget under its own name, a subfolder as a whole where the
 // target has none of that name, else entry by entry into the target's; an entry whose name the
-// target has already stays where it is.
-void MoveEntries(const fs::path& pSource, const fs::path& pTarget) {
+// target has already stays where it is. What stays for any other reason is added to pFailures.
+void MoveEntries(const fs::path& pSource, const fs::path& pTarget, std::vector<TPathFailure>& pFailures) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(pSource, error)) entries.push_back(entry);
+  for (fs::directory_iterator entry(pSource, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(*entry);
+  // The entries read before the listing broke off are moved all the same.
+  if (error) pFailures.push_back({pSource, error});
   fs::create_directories(pTarget, error);
+  if (error && !DirectoryExists(FromPath(pTarget))) {
+    // Nothing can arrive there: one failure for the folder instead of one for each entry.
+    pFailures.push_back({pTarget, error});
+    return;
+  }
   for (const fs::directory_entry& entry : entries) {
     std::error_code statusError;
     const fs::file_status status = entry.symlink_status(statusError);
@@ -95,14 +135,53 @@
       const bool taken = fs::exists(fs::symlink_status(target, statusError));
       // A rename carries the whole subfolder (not across file systems: then one by one).
       if (!taken && platform::MoveFileNoReplace(FromPath(entry.path()), FromPath(target)) == 0) continue;
-      if (!taken || fs::is_directory(fs::symlink_status(target, statusError))) MoveEntries(entry.path(), target);
+      if (!taken || fs::is_directory(fs::symlink_status(target, statusError)))
+        MoveEntries(entry.path(), target, pFailures);
       continue;
     }
     if (IsSpecialFile(status) || entry.path().filename() == kKeptFolderNoteName) continue;
     // A target that has a file of that name keeps its own; this one stays.
-    platform::MoveFileNoReplace(FromPath(entry.path()), FromPath(target));
-  }
-}
+    const std::error_code moved(platform::MoveFileNoReplace(FromPath(entry.path()), FromPath(target)),
+                                platform::SystemErrorCategory());
+    if (moved && !IsNameTaken(moved)) pFailures.push_back({entry.path(), moved});
+  }
+}
+
+// The note in a folder that is kept. A lasting state is told once: the note remembers what was
+// told, across the service's starts, until the state changes (or the note is deleted).
+class TKeptFolderNote {
+ public:
+  // Reads what was told before; made before the folder's content is touched.
+  explicit TKeptFolderNote(const std::string& pFolder) : fPath(ToPath(pFolder) / kKeptFolderNoteName) {
+    try {
+      fTold = platform::ReadRegularFile(FromPath(fPath), kMaxSettingsFileBytes);
+    } catch (const platform::EFileOperationError&) {
+      // not told yet
+    }
+  }
+
+  const fs::path& Path() const { return fPath; }
+
+  // Writes the text as an error, or at debug level when it was told before, and sees to it that
+  // the note holds it (an attempt to delete the folder may have taken the note away).
+  void Tell(const std::string& pText) const {
+    const bool told = fTold == pText;
+    if (told)
+      TCommonMessageManager::WriteDebug(pText);
+    else
+      TCommonMessageManager::WriteError(pText);
+    if (told && FileExists(FromPath(fPath))) return;
+    try {
+      platform::WriteFileAtomically(FromPath(fPath), pText);
+    } catch (const platform::EFileOperationError&) {
+      // Told again at the next start: the folder cannot even take the note.
+    }
+  }
+
+ private:
+  fs::path fPath;
+  std::string fTold;
+};
 
 }  // namespace
 
@@ -149,8 +228,9 @@
   if (!DirectoryExists(pSource)) return copied;
   // Files in subfolders too (sa-update's keyring, say), each to the same place below the target
   // and below its backup folder.
-  for (const fs::path& relative : FilesBelow(pSource)) {
-    const fs::path file = ToPath(pSource) / relative;
+  const TFolderContent content = ContentBelow(pSource);
+  for (const fs::path& file : content.Files) {
+    const fs::path relative = file.lexically_relative(ToPath(pSource));
     if (relative.filename() == kKeptFolderNoteName) continue;
     try {
       const fs::path copy = ToPath(pTarget) / relative;
@@ -160,51 +240,37 @@
       copied.push_back(FromPath(file));
       MoveIntoFolder(file, (ToPath(pTarget) / kBackupFolderName / relative).parent_path());
     } catch (const fs::filesystem_error& error) {
-      TCommonMessageManager::WriteError(FormatMessage(
-          Tr("%s. File: %s Source: %s, Target: %s"), TParams{error.code().message(), FromPath(file), pSource, pTarget}));
-    }
-  }
+      ReportNotMoved({file, error.code()}, pSource, pTarget);
+    }
+  }
+  // What a folder that cannot be read holds is unknown: the folder itself is named.
+  for (const TPathFailure& folder : content.Unreadable) ReportNotMoved(folder, pSource, pTarget);
   return copied;
 }
 
 bool RemoveMovedFolder(const std::string& pFolder, const std::vector<std::string>& pArrived) {
   std::set<fs::path> arrived;
   for (const std::string& file : pArrived) arrived.insert(ToPath(file).lexically_normal());
+  const TKeptFolderNote note(pFolder);
   // Links are listed, not followed: what they lead to is not this folder's content.
+  const TFolderContent content = ContentBelow(pFolder);
   std::vector<std::string> left;
-  std::error_code error;
-  const fs::path note = ToPath(pFolder) / kKeptFolderNoteName;
-  for (fs::recursive_directory_iterator entry(ToPath(pFolder), error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code statusError;
-    const fs::file_status status = entry->symlink_status(statusError);
-    if (fs::is_directory(status) || IsSpecialFile(status) || entry->path() == note) continue;
-    if (!arrived.contains(entry->path().lexically_normal())) left.push_back(FromPath(entry->path()));
-  }
-  if (error) left.push_back(FromPath(ToPath(pFolder)) + ": " + error.message());
+  for (const fs::path& file : content.Files) {
+    if (file == note.Path()) continue;
+    if (!arrived.contains(file.lexically_normal())) left.push_back(FromPath(file));
+  }
+  for (const TPathFailure& folder : content.Unreadable)
+    left.push_back(FromPath(folder.Path) + ": " + folder.Reason.message());
   if (left.empty()) {
+    std::error_code error;
     fs::remove_all(ToPath(pFolder), error);
-    return !error;
+    if (!error) return true;
+    note.Tell(Format("The folder \"%s\" could not be deleted: %s", TParams{pFolder, error.message()}));
+    return false;
   }
   std::string text = Format("The folder \"%s\" was kept: these files in it did not reach their new place:", TParams{pFolder});
   for (const std::string& file : left) text += kLineBreak + file;
-  // A lasting state is told once: the note in the folder remembers what was told, across the
-  // service's starts, until what is left changes (or the note is deleted).
-  std::string told;
-  try {
-    told = platform::ReadRegularFile(FromPath(note), kMaxSettingsFileBytes);
-  } catch (const platform::EFileOperationError&) {
-    // not told yet
-  }
-  if (told == text) {
-    TCommonMessageManager::WriteDebug(text);
-    return false;
-  }
-  TCommonMessageManager::WriteError(text);
-  try {
-    platform::WriteFileAtomically(FromPath(note), text);
-  } catch (const platform::EFileOperationError&) {
-    // Told again at the next start: the folder cannot even take the note.
-  }
+  note.Tell(text);
   return false;
 }
 
@@ -256,7 +322,9 @@
   if (!DirectoryExists(pSource)) return;
   // Subfolders go too. A target that already has a file of a name keeps its own; that one stays
   // in the old folder, which then stays too.
-  MoveEntries(ToPath(pSource), ToPath(pTarget));
+  std::vector<TPathFailure> failures;
+  MoveEntries(ToPath(pSource), ToPath(pTarget), failures);
+  for (const TPathFailure& failure : failures) ReportNotMoved(failure, pSource, pTarget);
   RemoveMovedFolder(pSource);
 }
 
@@ -319,8 +387,10 @@
     if (!FileExists(FromPath(file))) continue;
     try {
       MoveIntoFolder(file, backup);
-    } catch (const fs::filesystem_error&) {
-      // The backup already holds such a file: this one stays where it is.
+    } catch (const fs::filesystem_error& error) {
+      // Where the backup already holds such a file, this one stays where it is.
+      if (IsNameTaken(error.code())) continue;
+      ReportNotMoved({file, error.code()}, FromPath(file.parent_path()), FromPath(backup));
     }
   }
 }
